When HostFs::CopyFile fails partway, for instance on a full disk, it leaves a half-written file under the target name. If the caller passed failIfExists, the next attempt then finds that name taken and is refused, although no complete copy was ever made. A failed copy should leave no file where the target name did not exist before; a target that already existed must keep its name. The errno after a failure should also tell the real reason: today a failed fstat of the source reads as EISDIR, and a failed truncation reads as EEXIST.

CopyFile opens the target with O_CREAT and then copies in chunks. When a read or a write fails, the loop ends with ok set to false, both descriptors are closed and the function returns false. Nothing takes the target away again, so whatever was written so far stays on disk under the final name, and nothing about that file shows that it is incomplete.

This hurts most together with failIfExists, which adds O_EXCL to the open. The first failure creates the name, and every later call then fails with EEXIST because of that leftover. The grinding protocol code skips a target for which HostFs::Exists is true, and it deletes the source only after CopyFile succeeds, so a half copy there blocks the file for good. The start-up code copies an ini file with failIfExists set to true, and a truncated ini left in place would probably be taken for a real one on the next start.

The second weakness is errno. The source check joins a failed fstat and a directory in one condition and sets EISDIR for both. The target check joins a failed fstat, the same-file case and a failed ftruncate, and it sets EEXIST for all three. Only the directory and the same-file case deserve those values. A caller that reports the reason would tell an operator that the target exists when in fact the truncation failed with an I/O error.

To clean up safely I have to know whether this call made the file. With failIfExists set, a successful open proves it. Without it, the plain O_CREAT open does not tell a new file from an old one. A stat before the open would leave a gap in which another process could create the file, and I would then delete something that is not mine. So OpenCopyTarget always tries O_EXCL first and sets created from the result. Only when that open fails with EEXIST, and failIfExists is false, does it open again with the same flags as today.

The second open keeps O_CREAT on purpose. A dangling symbolic link makes the O_EXCL open fail with EEXIST, yet today a copy without failIfExists goes through such a link and creates the file it points to. Dropping O_CREAT would break that. In this case created stays false, because the name in the directory was there before, so a failure does not remove the link. A directory as the target also reaches the second open, which reports its own error as it does now.

I considered removing the target after every failure, whether it was new or not. That would be wrong for a target that existed before, since unlinking could take away a device node, a link, or a file whose permissions somebody has set. Writing to a temporary file and renaming it would protect the old content as well, but it would replace the inode, whereas today the copy writes into the existing file. I therefore leave an existing target under its name. Its content after a failure partway is what had been written by then, exactly as now.

The host path has to be computed once and kept. OpenFd takes path text and converts it, and the removal must hit the very path that was opened, so CopyFile calls ToHost on the target itself and hands the result to both OpenCopyTarget and DropFailedTarget. Because this bypasses OpenFd, I pass O_CLOEXEC explicitly. An empty target text still fails with ENOENT: ToHost is documented to give an empty path for it, and open refuses an empty path with that value.

Take a source of 100000 bytes, a missing target, failIfExists true, and a process file size limit of 65536 bytes with SIGXFSZ ignored. The first chunk of 65536 bytes is written, and the write of the remaining 34464 bytes fails with EFBIG. Under the present lines the call returns false and a target of 65536 bytes remains. If the limit is then lifted and the call repeated, the open fails with EEXIST. Under the new lines the first call also returns false, but the target is unlinked and errno is EFBIG, so the repeated call creates the file and copies all 100000 bytes.

For the other branch, take an existing regular target on which ftruncate fails with EIO. Today CopyFile returns false with errno EEXIST, even when failIfExists is false, which makes no sense to a caller. With the checks separated, errno stays EIO, created is false, and the target is left alone. When the target has the same device and inode as the source, the call still sets EEXIST before any truncation, so that refusal reads the same as before.

The cleanup calls must not spoil the value they are meant to preserve. A close or an unlink that fails on the way out overwrites errno, so CloseKeepingErrno and DropFailedTarget save it and put it back. A write that returns zero is a special case: it counts as a failure but sets no errno, and a stale value would be left over from some earlier call. I set EIO there, which is the usual value for a write that makes no progress.

The close of the target needs care too, since some file systems report a write error only at that point. After a good loop its result still decides whether the copy succeeded, and a failure there now removes a newly created target like any other failure. After a failed loop the result of the close no longer matters, and the first error is the one to keep.

A test should pin down the file size limit case: false, EFBIG, no target afterwards, and a second call that succeeds once the limit is lifted. A copy onto /dev/full without failIfExists should fail with ENOSPC and leave the device node in place; to keep a mistake harmless, that test should not run as root. Further checks should cover a directory source giving EISDIR with no target created, a copy onto a hard link of the source giving EEXIST with its content intact, and a plain overwrite of a longer file ending with exactly the bytes of the source.

@@ -318,33 +318,71 @@
   return ::open(ToHost(pathText).c_str(), flags | O_CLOEXEC, mode);
 }
 
+namespace {
+
+// Closes fd after a failure, so that errno still tells of the failure itself.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+// Opens the target of a copy for writing. O_EXCL is tried first, since only that tells for certain
+// whether this call made the file (created) or the name was there before. An existing target is
+// refused with EEXIST when failIfExists is set, and opened as it is otherwise.
+int OpenCopyTarget(const std::string& host, bool failIfExists, bool& created) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(host.c_str(), flags | O_EXCL, 0644);
+  created = fd >= 0;
+  if (fd < 0 && errno == EEXIST && !failIfExists) fd = ::open(host.c_str(), flags, 0644);
+  return fd;
+}
+
+// Removes the target of a failed copy if the copy created it, keeping errno. A target that was
+// there before stays.
+void DropFailedTarget(const std::string& host, bool created) {
+  if (!created) return;
+  const int saved = errno;
+  ::unlink(host.c_str());
+  errno = saved;
+}
+
+}  // namespace
+
 bool HostFs::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   int in = OpenFd(from, O_RDONLY);
   if (in < 0) return false;
   struct stat source;
   // A directory source fails with EISDIR before the target is opened or created.
-  if (::fstat(in, &source) != 0 || S_ISDIR(source.st_mode)) {
-    ::close(in);
-    errno = EISDIR;
+  const bool examined = ::fstat(in, &source) == 0;
+  if (!examined || S_ISDIR(source.st_mode)) {
+    if (examined) errno = EISDIR;
+    CloseKeepingErrno(in);
     return false;
   }
   // The target is emptied only after making sure it is not the source
   // itself (two spellings of one name, or a link), which would lose it.
-  int out = OpenFd(to, O_WRONLY | O_CREAT | (failIfExists ? O_EXCL : 0), 0644);
+  const std::string host = ToHost(to);
+  bool created = false;
+  int out = OpenCopyTarget(host, failIfExists, created);
   if (out < 0) {
-    ::close(in);
+    CloseKeepingErrno(in);
     return false;
   }
   struct stat target;
+  bool usable = ::fstat(out, &target) == 0;
   // The same device and inode means the target is the source under another name, so the copy is
   // refused with EEXIST before anything is truncated. Only a regular target is truncated; any
   // other is written to as it is.
-  if (::fstat(out, &target) != 0 ||
-      (target.st_dev == source.st_dev && target.st_ino == source.st_ino) ||
-      (S_ISREG(target.st_mode) && ::ftruncate(out, 0) != 0)) {
-    ::close(in);
-    ::close(out);
+  if (usable && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
     errno = EEXIST;
+    usable = false;
+  }
+  if (usable && S_ISREG(target.st_mode)) usable = ::ftruncate(out, 0) == 0;
+  if (!usable) {
+    CloseKeepingErrno(in);
+    CloseKeepingErrno(out);
+    DropFailedTarget(host, created);
     return false;
   }
   // 64 KiB chunks on the stack; partial writes are resumed within each chunk.
@@ -360,7 +398,9 @@
     for (ssize_t done = 0; done < n && ok;) {
       ssize_t w = ::write(out, buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      // A write of zero bytes counts as failure, so the inner loop cannot spin.
+      // A write of zero bytes counts as failure, so the inner loop cannot spin; it sets no errno
+      // of its own.
+      if (w == 0) errno = EIO;
       if (w <= 0)
         ok = false;
       else
@@ -368,10 +408,14 @@
     }
     if (!ok) break;
   }
-  ::close(in);
+  CloseKeepingErrno(in);
   // A failing close of the target fails the copy, since write errors may be reported only at
-  // close.
-  if (::close(out) != 0) ok = false;
+  // close. After an earlier failure the first error is the one kept.
+  if (ok)
+    ok = ::close(out) == 0;
+  else
+    CloseKeepingErrno(out);
+  if (!ok) DropFailedTarget(host, created);
   return ok;
 }
 
